When an import on Windows fails because the registry cannot be read or does not take the changes, the system's own reason is lost. The caller gets only a coarse status, which cannot tell a denied key from a full disk. Print the system's wording on standard error, naming the place. If putting the old settings back also fails, give that reason separately. The import result itself must stay the same.

ImportSettings creates a local WinRegistry, hands it to ImportRestoringOnFailure and returns the ImportResult directly. The result carries a RegStatus in `saved` and, after a failed change, another in `restored`. The Windows error code stays in the registry object's `last_error()`, and that object is destroyed on return. Nobody above this function can ask for the code afterwards, and the unnamed first parameter shows that the place is not used in any message either. So the explanation has to be produced here, while the registry object still exists.

Reading `last_error()` once at the end is not enough. After a failed change, ImportRestoringOnFailure reads the keys again and applies the differences to the snapshot, and any failure on that path replaces the code. However, it calls the reader callback exactly twice in that case: once for the snapshot, and once right after the failed change. If the callback saves `last_error()` into `changeError` before it reads, the second call captures the code of the change before the restoring can touch it. This needs nothing new in ImportResult or in the shared import template, which also serves registries that have no system error code.

Suppose SetValue fails with error 5 and the restoring succeeds. Today the caller receives NotSaved with a status, probably IoError, and the number 5 is gone. With the change it receives the same result, and standard error also shows the place, "the changes cannot be stored" and the system's text for 5, which is "Access is denied." on an English system. If the restoring then fails with error 112, `changeError` still holds 5, while `last_error()` gives 112 for a second message, "the settings cannot be put back". If the snapshot itself cannot be read, `restored` is empty, so there is a single message that the settings cannot be read.

Outcomes other than NotSaved return before any message, so a refused or unreadable file gains no extra text from this function. A code of 0 means the system reported nothing, and the helper then stays silent instead of printing a meaningless reason. One limit remains: `last_error()` keeps the last code that was recorded, so a failure without a system code of its own could be explained by an older one. Closing the keys after a failed change could also replace the code if that fails too. Both are probably rare, because PlanImport already refuses values that cannot be stored, and the returned statuses stay correct in any case.

A test should pin down the three failing paths: an unreadable snapshot, a failed change that is put back, and a failed change whose restoring fails as well. The last one matters most, because it shows that the two reasons are not mixed up. It should also check that `saved`, `restored` and `outcome` are what ImportRestoringOnFailure answered, and that a successful import prints nothing from here. Comparing the system's wording literally would tie the test to one display language, so it is better to compare with SystemErrorText for the expected code.

@@ -69,6 +69,14 @@
     return file;
 }
 
+// Says on standard error why the registry failed, in the system's own wording; the commands
+// are given only a RegStatus. Silent when the system gave no error code.
+void ComplainOfSystemError(const std::string& place, const std::string& what,
+                           std::uint32_t error) {
+    if (error == 0) return;
+    Complain(place + ": " + what + ": " + SystemErrorText(error));
+}
+
 }  // namespace
 
 std::optional<Hive> ReadSettings(const std::string& place, int& status) {
@@ -86,12 +94,30 @@
 
 std::string ExportText(const Hive& hive) { return AsRegeditFile(SerializeHive(hive)); }
 
-ImportResult ImportSettings(const std::string&, std::span<const std::uint8_t> bytes,
+ImportResult ImportSettings(const std::string& place, std::span<const std::uint8_t> bytes,
                             const PasswordHasher& hash) {
     // The registry takes every change at once: what changed before a failure is put back.
     WinRegistry registry(HKEY_CURRENT_USER);
-    return ImportRestoringOnFailure(
-        bytes, registry, [&](Hive& hive) { return ReadStationKeys(registry, hive); }, hash);
+    // The keys are read before the changes, and again once a change has failed: the code kept
+    // at that second reading is the change's, before the restoring can replace it.
+    std::uint32_t changeError = 0;
+    ImportResult result = ImportRestoringOnFailure(
+        bytes, registry,
+        [&](Hive& hive) {
+            changeError = registry.last_error();
+            return ReadStationKeys(registry, hive);
+        },
+        hash);
+    if (result.outcome != ImportOutcome::NotSaved) return result;
+    if (!result.restored) {
+        ComplainOfSystemError(place, "the settings cannot be read", registry.last_error());
+        return result;
+    }
+    ComplainOfSystemError(place, "the changes cannot be stored", changeError);
+    if (*result.restored != RegStatus::Ok) {
+        ComplainOfSystemError(place, "the settings cannot be put back", registry.last_error());
+    }
+    return result;
 }
 
 std::unique_ptr<Registry> OpenSettingsRegistry(const std::string&) {
